The tests for commands that open links, files and folders each register the recording desktop handler by hand, and each has to keep the two lists of handled types in agreement. None of these setups covers mail or phone links, so no test sees such a link arrive. Nor do they cover the other schemes that `open_url` refuses, so a refused link that was opened anyway could go unnoticed. We want one shared way to set up and observe the handler, proof that mail and phone links arrive as sent, and proof that refused links start nothing even where a handler exists.

The three tests that open something share the same preparation. Each one writes the recorder script to `bin/record-open`, writes `recorder.desktop` with a `MimeType` line, and writes `mimeapps.list` with one default per type. Only the set of types differs. The first test handles http, https and `inode/directory`, the second handles folders, plain text, launcher entries and shell scripts, and the third handles folders alone.

The awkward part is that each type appears twice, in two different syntaxes. The desktop entry wants it followed by a semicolon, while `mimeapps.list` wants it followed by `=recorder.desktop` on a line of its own. Someone who adds a type to one list and forgets the other gets a handler that is only half registered. The symptom is then a wait that runs to its limit, with nothing pointing at the setup.

This repetition also hides a gap in what the tests observe. The setup for web links has no entry for `x-scheme-handler/mailto` or `x-scheme-handler/tel`, and neither do the other two setups. In these homes a mail or phone link therefore has nowhere to go, and the recorder can never show that one was delivered. `open_url` is documented as opening http, https, mailto and tel, so half of its permitted schemes lack a handler for a test of the successful path.

The second gap concerns refusals. An error reply shows what the page is told, but it does not show that nothing was started. The web link setup claims no plain text, no `x-scheme-handler/javascript` and no `x-scheme-handler/smb`. If a refused link of one of those kinds were handed to the desktop by mistake, no handler would be there to write a record, and the mistake would stay silent.

I put the shared setup into the `HostCommands` fixture as `register_recorder`, which takes the list of types and derives both texts from it. For the data folder test the list holds only `inode/directory`. The desktop entry then ends in `MimeType=inode/directory;` and the defaults file holds `inode/directory=recorder.desktop` under its heading, which is the same text that the test writes by hand today. The other two setups keep their types as well; only the order of the default lines changes for web links, and that order has no meaning for separate keys.

The observation needs the same treatment. Opening a folder after a link requires removing the old record first, and the loop over paths does the same for every case. Both then start a host, check the reply and wait for two lines, namely the recorder's own path and the target. `expect_opened` does these steps in that order, so a later test cannot forget the removal and accept lines left behind by an earlier request.

While moving the reply check I also tighten it. `replies[0]["ok"].is_null()` is evaluated on a non-const JSON object, where `operator[]` inserts a null for a missing key. A reply that carries only `err` therefore satisfies that expression. The helper first expects that `err` is absent and then makes the existing check, so a failed command is reported with its own text and not merely as a missing record. The test host client documents a reply as carrying either `ok` or `err`, so a success never contains `err`.

A derived fixture only for the tests with a handler would be another option. It would rename the suite for three existing tests and gain little, because the helpers write nothing until a test calls them. A free function in the shared helper header would fit too, but the setup depends on this fixture's `data()`, `config()` and `call()`, so the fixture is its natural home.

For mail and phone links I register both scheme types and send one link of each kind, every time through its own host. Take the mail link. With the present setups `mimeapps.list` has no mailto line, so no record can appear. With both types registered, the record should hold the script's path followed by the link exactly as sent. The phone link behaves the same way, and its plus sign is a useful check that the text is not rewritten on the way.

I keep the web link test free of those two handlers on purpose. Its checks depend on mailto and tel having none, so that their errors can be told apart from the refusal. Registering them there would turn those failures into successes. A short comment beside the registration says so, since the list now looks easy to extend.

The refusal test turns the setup around and gives every refused kind somewhere to go: plain text for the local file address, `inode/directory` for the plain path, and a scheme handler each for javascript, smb and https. The https entry matters for the link containing a NUL, because cutting it at that character would leave an ordinary web link that the recorder would accept. For the smb link, for example, an accidental launch leaves no trace with today's handlers, whereas here it would write the smb address into the record.

Showing that nothing happens needs a bounded wait. A handler runs as a separate process and may write its record slightly after the host has ended, so looking for the file immediately could miss it. `wait_for_lines` already accepts a limit and gives no lines when the file never appears. I use 500 milliseconds, which is far below its default of ten seconds, because this test always waits for the full time. A very slow launch could still slip past, but it could not make a correct program fail.

That test only asks each reply for an error string and leaves the exact wording to the web link test, so the sentence is not repeated in a second place. The limit needs `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header to provide it.

The path cases keep their table of asked and opened paths. `run.sh` must still produce a record naming `ws`, while `notes.txt` must still produce its own path, and both comparisons remain exact. `SCOPED_TRACE` with the request's text replaces the path printed after each check, so a failure still shows which case it belongs to.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -53,6 +54,40 @@
                    {"DISPLAY", ""},
                    {"DBUS_SESSION_BUS_ADDRESS", ""}};
     return testing::call_testhost(requests, options).replies;
+  }
+
+  // The recorder program, and the file in which it leaves its own path and its arguments.
+  fs::path recorder() const { return temp_ / "bin" / "record-open"; }
+  fs::path record() const { return temp_ / "opened"; }
+
+  // Writes the recorder and makes it the default handler of `types`, in this home only. The opened
+  // target becomes visible without a browser or file manager. The desktop entry has to claim a type
+  // and mimeapps.list has to name the entry for it, so both are written from the one list.
+  void register_recorder(const std::vector<std::string>& types) {
+    testing::write_recorder(recorder(), record());
+    std::string claimed;
+    std::string defaults;
+    for (const std::string& type : types) {
+      claimed += type + ";";
+      defaults += type + "=recorder.desktop\n";
+    }
+    testing::write_text(data() / "applications" / "recorder.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder().string() +
+                            " %u\nMimeType=" + claimed + "\n");
+    testing::write_text(config() / "mimeapps.list", "[Default Applications]\n" + defaults);
+  }
+
+  // Sends `asked` to a host of its own and expects success and `target` as the recorder's only
+  // argument. The old record goes first, or the wait would find the lines of an earlier request.
+  void expect_opened(const Json& asked, const std::string& target) {
+    SCOPED_TRACE(asked.dump());
+    fs::remove(record());
+    auto replies = call({asked});
+    ASSERT_EQ(replies.size(), 1u);
+    // Looking up a missing "ok" gives null as well, so the absence of an error is checked by itself.
+    EXPECT_FALSE(replies[0].contains("err")) << replies[0].dump();
+    EXPECT_TRUE(replies[0]["ok"].is_null()) << replies[0].dump();
+    EXPECT_THAT(testing::wait_for_lines(record()), ElementsAre(recorder().string(), target));
   }
 
   TempDir temp_;
@@ -184,18 +219,9 @@
 }
 
 TEST_F(HostCommands, OpenerRefusesAndReachesTheDefaultHandler) {
-  // A recording handler registered as the default for web links and folders.
-  fs::path recorder = temp_ / "bin" / "record-open";
-  // The recorder writes its own path and its arguments to a file, which makes the opened target
-  // visible without a browser or file manager. The desktop file and mimeapps.list below make it
-  // the default in this home only.
-  testing::write_recorder(recorder, temp_ / "opened");
-  testing::write_text(data() / "applications" / "recorder.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                          " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;inode/directory;\n");
-  testing::write_text(config() / "mimeapps.list",
-                      "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-                      "x-scheme-handler/http=recorder.desktop\ninode/directory=recorder.desktop\n");
+  // Web links and folders only: the checks on the errors of mailto and tel below depend on those two
+  // having no handler.
+  register_recorder({"x-scheme-handler/http", "x-scheme-handler/https", "inode/directory"});
   fs::path folder = temp_ / "a folder";
   fs::create_directories(folder);
 
@@ -226,31 +252,46 @@
   EXPECT_EQ(replies[8]["err"], refused);
   // The upper-case scheme is accepted without regard to case, and the link reaches the handler
   // exactly as it was sent.
-  EXPECT_THAT(testing::wait_for_lines(temp_ / "opened"),
-              ElementsAre(recorder.string(), "HTTPS://example.invalid/page?q=1"));
-
-  // The old record has to go first, or the wait below would find the link's lines and return
-  // before the folder is opened.
-  fs::remove(temp_ / "opened");
-  replies = call({request("open_path", Json{{"path", folder.string()}})});
-  EXPECT_TRUE(replies[0]["ok"].is_null()) << replies[0].dump();
-  EXPECT_THAT(testing::wait_for_lines(temp_ / "opened"), ElementsAre(recorder.string(), folder.string()));
+  EXPECT_THAT(testing::wait_for_lines(record()),
+              ElementsAre(recorder().string(), "HTTPS://example.invalid/page?q=1"));
+
+  expect_opened(request("open_path", Json{{"path", folder.string()}}), folder.string());
+}
+
+// With a handler registered, mail and phone links are opened too, and each arrives as it was sent.
+TEST_F(HostCommands, OpenUrlHandsMailAndPhoneLinksToTheirHandler) {
+  register_recorder({"x-scheme-handler/mailto", "x-scheme-handler/tel"});
+  const std::vector<std::string> links = {"mailto:someone@example.invalid", "tel:+10000000000"};
+  for (const std::string& link : links) expect_opened(request("open_url", Json{{"url", link}}), link);
+}
+
+// A refusal is more than an error text: nothing is started, although a handler exists for every one
+// of these targets and would leave a record.
+TEST_F(HostCommands, OpenUrlStartsNothingForARefusedLink) {
+  // Plain text is for the local file and the folder type for the plain path; https is for the link
+  // with the NUL, which would be an ordinary web link if it were cut there.
+  register_recorder({"text/plain", "inode/directory", "x-scheme-handler/https", "x-scheme-handler/javascript",
+                     "x-scheme-handler/smb"});
+  auto replies = call({
+      request("open_url", Json::parse(R"j({"url": "file:///etc/passwd"})j")),
+      request("open_url", Json::parse(R"j({"url": "javascript:alert(1)"})j")),
+      request("open_url", Json::parse(R"j({"url": "/tmp"})j")),
+      request("open_url", Json::parse(R"j({"url": "smb://host/share"})j")),
+      request("open_url", Json::parse(R"j({"url": "https://example.invalid/a\u0000b"})j")),
+  });
+  ASSERT_EQ(replies.size(), 5u);
+  for (Json& reply : replies) EXPECT_TRUE(reply["err"].is_string()) << reply.dump();
+  // A handler may write its record a little after the host has ended, so the file gets a moment to
+  // appear. This wait always lasts its full time, hence the short limit.
+  EXPECT_TRUE(testing::wait_for_lines(record(), std::chrono::milliseconds(500)).empty());
 }
 
 // A file that would start rather than show (an execute bit, a launcher entry, a link to one) is shown in
 // its folder; documents and folders open themselves.
 TEST_F(HostCommands, OpenPathRevealsWhatWouldStartAndOpensDocuments) {
-  fs::path recorder = temp_ / "bin" / "record-open";
-  testing::write_recorder(recorder, temp_ / "opened");
   // The recorder also claims launcher entries and shell scripts, so opening one of them directly
   // would be recorded with the file's own path and fail the comparison.
-  testing::write_text(
-      data() / "applications" / "recorder.desktop",
-      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-          " %u\nMimeType=inode/directory;text/plain;application/x-desktop;application/x-shellscript;\n");
-  testing::write_text(config() / "mimeapps.list",
-                      "[Default Applications]\ninode/directory=recorder.desktop\ntext/plain=recorder.desktop\n"
-                      "application/x-desktop=recorder.desktop\napplication/x-shellscript=recorder.desktop\n");
+  register_recorder({"inode/directory", "text/plain", "application/x-desktop", "application/x-shellscript"});
   fs::path ws = temp_ / "ws";
   fs::create_directories(ws / "sub");
   // Running the script would create the file "ran", which makes an accidental start visible at the
@@ -272,29 +313,15 @@
       {ws / "sub", ws / "sub"},
   };
   for (const auto& [asked, opened] : cases) {
-    // Each case starts without a record and uses its own host, so lines from the previous case
-    // cannot satisfy the wait.
-    fs::remove(temp_ / "opened");
-    auto replies = call({request("open_path", Json{{"path", asked.string()}})});
-    EXPECT_TRUE(replies[0]["ok"].is_null()) << asked << " " << replies[0].dump();
-    EXPECT_THAT(testing::wait_for_lines(temp_ / "opened"), ElementsAre(recorder.string(), opened.string())) << asked;
+    expect_opened(request("open_path", Json{{"path", asked.string()}}), opened.string());
   }
   EXPECT_FALSE(fs::exists(temp_ / "ran"));
 }
 
 TEST_F(HostCommands, OpenDataDirReachesTheDefaultHandlerWithTheDataFolder) {
-  fs::path recorder = temp_ / "bin" / "record-open";
-  testing::write_recorder(recorder, temp_ / "opened");
-  testing::write_text(data() / "applications" / "recorder.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                          " %u\nMimeType=inode/directory;\n");
-  testing::write_text(config() / "mimeapps.list", "[Default Applications]\ninode/directory=recorder.desktop\n");
-
-  auto replies = call({request("open_data_dir")});
-  EXPECT_TRUE(replies[0]["ok"].is_null()) << replies[0].dump();
+  register_recorder({"inode/directory"});
   // The handler gets the Quillark folder inside the data folder, not the data folder itself.
-  EXPECT_THAT(testing::wait_for_lines(temp_ / "opened"),
-              ElementsAre(recorder.string(), (data() / "Quillark").string()));
+  expect_opened(request("open_data_dir"), (data() / "Quillark").string());
 }
 
 // The folder handed to the opener in both modes, whatever the engine's folder: the portable data
